The test of a FOR with a computed STEP reads its step, then the loop variable, then the limit. If the step calls a user function that changes what a name in the row stands for, the variable and the limit are still read as if nothing had changed. The compiled row can then use a wrong value or miss an error that the text path reports. An array element assignment already copes with such a call in its subscripts. The stepped test should follow the same rule. Rows without function calls should give the same results and stay as cheap as today.

The stepped test in RunCompiledSteppedTest reads three operands in a fixed order: row.step, row.current and row.limit. Its read lambda takes a variable straight from Variables.Values at the position held in bindings, takes a number as stored, and runs anything else as a compiled expression. That is correct as long as bindings and the compiled forms describe the tables as they are at the moment of each read.

A user function breaks that assumption. The step is read first, and if its expression calls a function, the body runs before the variable and the limit are read. The header of CompiledExpression says that a compiled form holds only while each name of its row means what it meant when it was compiled. It also says that a run may rebind bindings because a function changes where names stand. Nothing in the present lambda checks either point between two operands.

RunCompiledElementAssignment already treats this as a real case. After the subscripts have been run, it calls row.names.Bind if row.element.HasCall() is true, and it evaluates the source text of the right-hand side if Bind refuses. Its comment says plainly that a function of the subscripts changed what the names stand for. The stepped test has the same shape, a value read after another value that may have called something, but it lacks the same protection.

Take a test row WHILE i TO a(1) STEP f(1), where i is 1, f(1) answers 2 and a was an array when the row was compiled. Suppose the body of f leaves a no longer an array. Today the step comes back as 2, i is read from its recorded position, and the limit is run as a compiled array read although a no longer means what the compilation recorded. What that read gives depends on what the recorded position now holds, and the loop may go on or stop on that basis.

With the change, reading the step notes that a function was called. Before i is read, the names are bound again, and Bind answers false because a has a new meaning. From then on i and a(1) are read through the interpreter's own LoopOperand from their texts. For a(1) that is the reading the text path would make, so its error is raised, the read answers false and PushLoop is not called. Run.Executing is still refreshed at the end, as it is now.

The milder case is a name that keeps its meaning but stands somewhere else. There Bind succeeds and fills bindings with the new positions, so i is read from where it is now and the compiled limit runs with valid slots. Run may well have rebound them already after the call. In that case the extra Bind should be cheap, because its header says that unchanged tables are recognised without looking the names up again.

I want the rule to exist once instead of copying the HasCall and Bind condition into a second function. A small class in the anonymous namespace, RowReader, can hold the interpreter, the row's names and the bindings for one run of the row. It remembers whether the last expression called a function and whether a name has since changed its meaning. Its NamesHold method does the lazy rebinding, and its Expression method either runs the compiled form or evaluates the source text.

The alternative of giving up on the whole row and letting the dispatcher run it as text does not work at this point. The step has already been evaluated and its function has already had its effects, such as printing or changing variables. Starting again would run that function twice. The row therefore has to continue from the operand it has reached, and the element assignment makes the same choice.

Rebinding unconditionally before each operand would also be correct, but it would put work into each loop test that has no function in it. The check belongs behind HasCall, which is a stored flag. For a row such as i TO 10 STEP s with i at 3 and s at 2, no call is noted and Bind is never asked. The comparison 3 <= 10 makes the loop go on, exactly as it does under the present lines.

Once Bind has refused, the reader stays on the texts for the rest of the row. A later function could in principle restore the old meaning, but the texts give the right answer in either situation, so there is nothing to gain from trying the compiled forms again. A number operand does not depend on any name, so it is taken as stored before the names are considered at all. That keeps a constant limit as direct as it is today.

For the fallback of an expression I use EvaluateNumber on the source text. Its declaration describes it as the number of the text that Evaluate gives, which is what the element assignment builds by hand with a local Str255 and TextToNumber. After that, number_text.h has no use left here and its include can go. For a loop operand I prefer LoopOperand, because it is the text path's own reading of a variable, limit or step and answers false after an error.

Errors need some care, because the two ways of reading report them differently. Run answers false after an error, whereas EvaluateNumber only leaves ErrorFlag set. Each place that reads an expression of the row tests ErrorFlag before it uses the value: the stepped test, the condition, and both assignments. The comment on Expression states this so that a later caller does not rely on the returned bool alone.

I route the condition, the variable assignment and the element assignment through the reader as well. The first two read a single expression, so nothing changes for them. The element assignment keeps its present behaviour: the names are bound again only if the subscripts called a function, at the same moment just before the right-hand side is read. After a refused Bind the bindings cannot be trusted, and the existing FindCallable lookup for rows with a call already covers that when the array is located. I only make its comment say so.

Tests should run the same program compiled and as text and compare the outcomes. The main case is a computed STEP whose function changes the meaning of a name used in the limit, run often enough for the row to be compiled, since a row is compiled the second time it runs. Other cases are a function that only moves variables, a function in the limit instead of the step, a step of 0 that still raises ErrZeroStep, and a negative step without any call. An element assignment with a function in its subscripts should be kept beside them to show that the shared rule did not alter it.

@@ -1,11 +1,14 @@
 // Running a compiled row: each kind does what the dispatcher, Assign and the block
 // statements' handlers do with the row's text, in the same order, with the same
 // errors. One function a kind keeps the commonest rows short.
+//
+// A row may hold several values (the operands of a loop test, the subscripts and the
+// right-hand side of an element assignment), and reading one may call a user function
+// that changes the names the next one uses: RowReader keeps them in step.
 
 #include <vector>
 
 #include "engine/array_store.h"
-#include "engine/number_text.h"
 #include "interpreter/error_messages.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/preprocess_rewrites.h"
@@ -21,6 +24,53 @@
   static const Str255 kNoName{};
   return row.target >= 0 ? row.names.Name(row.target) : kNoName;
 }
+
+// The text of a loop operand that is a variable or an expression.
+const Str255& OperandText(const CompiledRow& row, const CompiledRow::LoopOperand& operand) {
+  return operand.source == CompiledRow::LoopOperand::Source::kVariable
+             ? row.names.Name(operand.slot)
+             : operand.expression.Source();
+}
+
+// Reads the values of one run of a row, in the order the text path reads them.
+//
+// After a value that called a user function the names are bound again before the next
+// one is read. When a name then means something else than it did when the row was
+// compiled, the compiled forms no longer hold: the rest of the row is read from its
+// texts. The row is not started again, as the function has had its effects.
+class RowReader {
+ public:
+  // bindings: where the names stand as the row starts.
+  RowReader(Interpreter& in, const CompiledRow& row, NameBindings& bindings)
+      : in_(in), names_(row.names), bindings_(bindings) {}
+
+  // Whether the compiled forms and the bindings may be used for the next value.
+  bool NamesHold() {
+    if (called_ && !changed_) {
+      changed_ = !names_.Bind(in_, bindings_);
+      called_ = false;
+    }
+    return !changed_;
+  }
+
+  // The number of an expression of the row. False after an error in the compiled
+  // form; an error in the text only sets ErrorFlag, so callers test that as well.
+  bool Expression(const CompiledExpression& expression, double& value) {
+    if (!NamesHold()) {
+      value = in_.EvaluateNumber(expression.Source());
+      return true;
+    }
+    called_ = expression.HasCall();
+    return expression.Run(in_, names_, bindings_, value);
+  }
+
+ private:
+  Interpreter& in_;
+  const RowNames& names_;
+  NameBindings& bindings_;
+  bool called_ = false;   // a user function ran since the names were last bound
+  bool changed_ = false;  // a name has another meaning than the compiled one
+};
 
 }  // namespace
 
@@ -80,19 +130,21 @@
 }
 
 void Interpreter::RunCompiledSteppedTest(const CompiledRow& row, NameBindings& bindings) {
-  // What SteppedForTest does: the step first, then the variable and the limit.
+  // What SteppedForTest does: the step first, then the variable and the limit, each
+  // with the names as the functions called before it left them.
+  RowReader reader(*this, row, bindings);
   auto read = [&](const CompiledRow::LoopOperand& operand, double& value) {
-    switch (operand.source) {
-      case CompiledRow::LoopOperand::Source::kVariable:
-        value = Variables.Values[static_cast<size_t>(bindings.variables[operand.slot])];
-        return true;
-      case CompiledRow::LoopOperand::Source::kNumber:
-        value = operand.number;
-        return true;
-      case CompiledRow::LoopOperand::Source::kExpression:
-        return operand.expression.Run(*this, row.names, bindings, value) && !ErrorFlag;
-    }
-    return false;
+    using Source = CompiledRow::LoopOperand::Source;
+    if (operand.source == Source::kNumber) {
+      value = operand.number;
+      return true;
+    }
+    if (!reader.NamesHold()) return LoopOperand(OperandText(row, operand), value);
+    if (operand.source == Source::kVariable) {
+      value = Variables.Values[static_cast<size_t>(bindings.variables[operand.slot])];
+      return true;
+    }
+    return reader.Expression(operand.expression, value) && !ErrorFlag;
   };
   double step = 0;
   double current = 0;
@@ -112,7 +164,8 @@
 void Interpreter::RunCompiledCondition(const CompiledRow& row, NameBindings& bindings) {
   auto condition = [&](BlockState holds, BlockState fails) {
     double value = 0;
-    const bool evaluated = row.value.Run(*this, row.names, bindings, value);
+    RowReader reader(*this, row, bindings);
+    const bool evaluated = reader.Expression(row.value, value);
     PushBlock(evaluated && !ErrorFlag && value == row.truth ? holds : fails);
   };
   if (!Run.Executing) {
@@ -144,7 +197,8 @@
   }
   const uint32_t generation = Run.Generation;
   double value = 0;
-  if (!row.value.Run(*this, row.names, bindings, value)) return;
+  RowReader reader(*this, row, bindings);
+  if (!reader.Expression(row.value, value)) return;
   if (ErrorFlag || generation != Run.Generation) return;
   // Only a call can have cut or replaced the variable meanwhile.
   if (!row.hasCall ||
@@ -164,9 +218,10 @@
     Eval.PendingElement.subscripts.clear();
   };
   clearPending();
+  RowReader reader(*this, row, bindings);
   Eval.ElementReference = true;
   double located = 0;
-  row.element.Run(*this, row.names, bindings, located);
+  reader.Expression(row.element, located);
   Eval.ElementReference = false;
   if (ErrorFlag) return;
   if (!Eval.PendingElement.found) {
@@ -182,16 +237,11 @@
   clearPending();
 
   double value = 0;
-  if (!row.element.HasCall() || row.names.Bind(*this, bindings)) {
-    if (!row.value.Run(*this, row.names, bindings, value)) return;
-  } else {
-    // A function of the subscripts changed what the names stand for.
-    Str255 result;
-    Evaluate(row.value.Source(), result);
-    if (!ErrorFlag) value = TextToNumber(result);
-  }
+  // A function of the subscripts may have changed what the names stand for.
+  if (!reader.Expression(row.value, value)) return;
   if (ErrorFlag || generation != Run.Generation) return;
-  // Without a call the array is where the names were bound.
+  // Without a call the array is where the names were bound; after one the bindings
+  // may no longer hold, and the array is found by its name.
   const int callable = row.hasCall ? FindCallable(name) : bindings.callables[row.target];
   ArrayStore* store = ArrayAt(ArrayIndexOf(callable));
   if (!store || store->OutOfRange(subscripts) != 0) {
